When the two globes turn independently, placing globe 1 at a view also sets the shared spin angle back to 0. Globe 1 keeps its turn because the spin is part of its pose, but globe 2 loses the turn it had gathered and jumps back. While the spin is on, a flight of globe 1 also holds globe 2's spin up until the flight ends. Globe 2 should stay as it is drawn when globe 1 is placed, and should keep spinning through a flight. Its own orientation must then account for the turn. Synchronised globes should behave as they do now.

`set_globe_pose` gives globe 1 its new orientation through `set_globe1_orientation` and then writes `spin.thetajiten = 0`. For globe 1 this is right, because `current_globe_pose` multiplies the spin turn into the pose it returns, so leaving the angle in place would count it twice. The trouble is that the program keeps a single spin angle for both globes, so the same assignment also takes the spin away from globe 2.

While `view.rotsynch` is 1 this does no harm. Globe 2 is then derived from globe 1 through the fixed tilt, so the turn folded into globe 1's orientation reaches globe 2 as well. With `rotsynch` at 0 or 2, `set_globe1_orientation` leaves globe 2 alone, as its header says. Nothing then puts the discarded angle into globe 2's orientation, and globe 2 snaps back by the whole angle as soon as a lesson step sets out a flight.

A plain case shows it. Let `rotsynch` be 0, let `cq2` and `tq2` both be (1, 0, 0, 0), and let `thetajiten` be 90. Globe 2 is drawn a quarter turn round its polar axis. After `set_globe_pose`, the present code leaves `cq2` and `tq2` at (1, 0, 0, 0) with a spin angle of 0, so the quarter turn is gone. With the new code both quaternions become the quaternion that `spin_turn` gives for 90 degrees and the angle is 0, so the drawn result is the same as before the call.

The second symptom comes from `step_flight`, which calls `set_globe_pose` for each drawn globe while a flight runs. Suppose the spin adds 0.02 degrees between two such calls. Today each call throws that amount away, so after 100 calls globe 2 has made no lasting progress. If each amount is folded into globe 2 first, the 100 calls leave it 2 degrees further on, which is what the spin would have given without a flight. This holds whether the spin step runs before or after the flight step within a frame, because every increment is folded at the next call.

I considered keeping `thetajiten` and taking the spin out of globe 1's pose instead. That would change what `current_globe_pose` means, and the lesson recorder stores that pose, so saved views would depend on a spin angle they do not contain. A separate spin angle for globe 2 would need a new state member and changes in the drawing code. Folding the angle into globe 2 at the moment it is reset stays within this code and treats globe 2 the way globe 1 is already treated.

The order of multiplication matters. The spin is a turn about the globe's own polar axis, applied before the orientation, so it belongs on the right: q becomes q times the spin turn, as in `current_globe_pose`. Drags, arrow keys and coasting multiply on the left, so they combine with the folded turn exactly as they did with the separate angle. `qmul` does not allow its result to alias an operand, so the helper `spin_globe_by` computes into a local array and copies it back.

Both `cq2` and `tq2` have to take the turn. An arrow key can change the working orientation without committing it, so the two may differ, and turning only one would make globe 2 jump at the next input that starts from the other. If `tq2` is still all zeros, the product is all zeros too, so the unset state survives and the fallback to the committed orientation still works. I move that fallback out of `current_globe_pose` into `drawn_orientation`, because globe 2 now needs the same choice. `rt2` is the matrix of globe 2's orientation, so I refresh it with `qrot` from the drawn quaternion. Whether the drawing recomputes it anyway still has to be checked, but refreshing it here keeps the state consistent either way.

When the spin angle is already 0, the new function `restart_spin_angle` skips globe 2 altogether, so its values stay bit for bit the same and no work is done in frames without spin. The spin turn is a unit quaternion up to rounding, so repeated folding during a flight should not change the length of globe 2's quaternion noticeably, and I add no normalisation.

`fly_between` already asks whether `rotsynch` is 1 before it stops globe 2's coasting. The folding depends on the opposite answer to the same question, so I give it one name, `globes_turn_together`, and use it in both places. The outcome in `fly_between` is the same: an independent globe 2 keeps coasting. A flight between two equal views still returns early, but it has already passed through `set_globe_pose`, so globe 2 is protected there as well.

A test should set `rotsynch` to 0 and then to 2, give globe 2 different committed and working orientations and a nonzero spin angle, and check that each orientation times the old spin turn equals the new one after `set_globe_pose`. A second case should add a small angle before each of several `step_flight` calls and check that globe 2 gathers the sum. With `rotsynch` at 1, globe 2 should still be the tilt times globe 1's orientation. A last case with a spin angle of 0 should find `cq2`, `tq2` and `rt2` untouched while the globes are independent.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The orientation a globe is drawn with, of its working one `tq` and its
+// committed one `cq`. The working orientation is what is drawn; it is all
+// zeros only in a state no window was made for.
+const double* drawn_orientation(const double tq[4], const double cq[4])
+{
+    const bool unset = tq[0] == 0 && tq[1] == 0 && tq[2] == 0 && tq[3] == 0;
+    return unset ? cq : tq;
+}
+
+// True while globe 2 is held to globe 1 through the tilt; otherwise it has
+// an orientation and a coasting of its own.
+bool globes_turn_together()
+{
+    return view.rotsynch == 1;
+}
+
 bool same_pose(const FlightEnd& a, const FlightEnd& b)
 {
     // q and -q are the same orientation.
@@ -20,16 +36,37 @@
            a.trans[1] == b.trans[1];
 }
 
+// Puts `turn`, a turn about the globe's own polar axis, into orientation `q`.
+void spin_globe_by(double q[4], const double turn[4])
+{
+    double turned[4]; // qmul must not write over its operands
+    qmul(turned, q, turn);
+    for (int i = 0; i < 4; i++)
+        q[i] = turned[i];
+}
+
+// Starts the spin angle again from 0 once globe 1's orientation holds it.
+// The angle is shared: a globe 2 that turns on its own takes it into its
+// orientation too, so that it stays as it is drawn.
+void restart_spin_angle()
+{
+    if (!globes_turn_together() && spin.thetajiten != 0) {
+        double turn[4];
+        spin_turn(spin.thetajiten, turn);
+        // An arrow key leaves the two different; both carry the spin.
+        spin_globe_by(view.cq2, turn);
+        spin_globe_by(view.tq2, turn);
+        qrot(view.rt2, drawn_orientation(view.tq2, view.cq2));
+    }
+    spin.thetajiten = 0;
+}
+
 } // namespace
 
 FlightEnd current_globe_pose()
 {
     FlightEnd pose;
-    // The working orientation is what is drawn; it is all zeros only in
-    // a state no window was made for.
-    const double* q = view.tq;
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
-        q = view.cq;
+    const double* q = drawn_orientation(view.tq, view.cq);
     double turn[4];
     spin_turn(spin.thetajiten, turn);
     qmul(pose.q, q, turn);
@@ -42,7 +79,7 @@
 void set_globe_pose(const FlightEnd& pose)
 {
     set_globe1_orientation(pose.q);
-    spin.thetajiten = 0;
+    restart_spin_angle();
     view.scale_factor = static_cast<float>(pose.scale);
     view.trans[0] = static_cast<float>(pose.trans[0]);
     view.trans[1] = static_cast<float>(pose.trans[1]);
@@ -53,7 +90,7 @@
     set_globe_pose(from);
     // Coasting would turn the globe away from the path.
     inertia.arhozon = inertia.arhozon2 = 0;
-    if (view.rotsynch == 1)
+    if (globes_turn_together())
         inertia.arhozon_2 = inertia.arhozon2_2 = 0;
     if (same_pose(from, to)) {
         lesson.flight = 0;
@@ -74,6 +111,8 @@
         lesson.flight = 2;
     }
     double done = flight_fraction(lesson.flight_start, lesson.flight_seconds, now);
+    // Globe 1 keeps to the path whatever the spin has added since the last
+    // step; a globe 2 that turns on its own spins on by that much.
     set_globe_pose(flight_pose(lesson.flight_from, lesson.flight_to,
                                lesson.flight_follows_centre == 1, wnd.ez, ease_in_out(done)));
     if (done >= 1)
